The frame-pacing tests only count hook calls, and they count a transfer's calls after it has already ended. A draw-begin signal raised at the end of a transfer would pass, and so would hooks running in the wrong order. Both matter, because the skip limit in effect depends on which signal came last.

Make the tests check that a drawn transfer's signal arrives when the transfer begins and not again when it ends, and that the hooks run in the order of their signals. Also check that setting a different pair of hooks fully replaces the previous pair.

The tests record hook activity in `HookCalls`, which holds two integers, `drawBegin` and `microProgramStart`. `CountDrawBegin` and `CountMicroProgramStart` each increment one of them. That answers how often each hook ran, but says nothing about when it ran relative to the transfer or to the other hook. For signals that steer pacing, the timing is as much a part of the contract as the count.

The order has a real effect in the program. `FrameSkipOnMicroProgramStart` puts the "frameskip" value into effect at each start of a micro program, and `FrameSkipOnDrawBegin` sets the limit to 0 when a drawn transfer begins. The limit therefore depends on which of the two ran last. A drawing path that made the right number of calls at the wrong moments would pace frames wrongly, and two counters cannot show that.

The weakest point is the entry "a drawn transfer begins". Its `raise` function sets mode 1, calls `GsBeginTransfer(1)` and then `GsEndTransfer(1)`, and the test compares the counters only after all three calls. Suppose the signal were raised from `GsEndTransfer` instead. `g_calls` would still be {1, 0}, equal to the expected {1, 0}, and the test would pass although the entry's own name would no longer be true. The skipped transfer has the same shape, so a stray call there would be caught but could not be placed at the beginning or at the end.

I make `HookCalls` a vector of hook names and let each recording function append its name. Comparing two vectors checks the count, the identity and the order at once, so nothing that the two integer comparisons check is lost. The alternative is to keep the counters and add a separate sequence number to each, but that needs more fields and more comparisons for the same information. I choose strings over an enumeration because GoogleTest prints a vector of strings readably, and a failure then names the hooks that ran.

For the moment of the call, I split the transfer entries in two. `raise` stops after `GsBeginTransfer(1)`, and a new `finish` member holds the `GsEndTransfer(1)` call. The first test compares once after `raise` and again after `finish`. With the signal raised at the end by mistake, the first comparison would see an empty vector where {"draw begin"} is expected, and it would fail. With a signal raised at both ends, the second comparison would see two names instead of one. For the skipped transfer, both comparisons expect an empty vector.

The direct signals and `Vu1StartMicro` have nothing to close, so `finish` defaults to `nullptr` and is called only when it is set. Every begun transfer still has to be ended before the next table entry runs, because `GsBeginTransfer` and `GsEndTransfer` bracket the drawing transfer with its scene. That is why `finish` belongs to the table entry and is not something each test has to remember.

Running the whole table now takes a few more lines, and two tests need it, so I put it into `CallsOfAllSignals`. It empties `g_calls`, raises and finishes every entry in table order, and returns what was recorded. The rows in `SignalsWithoutAHookDoNothing` keep their meaning. The present {2, 0} for only the draw-begin hook becomes two draw-begin names, {0, 2} becomes two micro-program names, and {0, 0} becomes an empty vector.

Those rows cannot show order, because each of them has at most one hook set. I therefore add a test that sets both hooks and runs the table. The expected result follows from the entries themselves: draw begin, micro program start, draw begin from the drawn transfer, nothing from the skipped one, and micro program start from the vector unit. As counters this would be 2 and 2, and swapping any two neighbouring calls would leave those numbers unchanged.

The same test then sets the two functions crossed over, so that the micro-program recorder sits in `onDrawBegin` and the other recorder in `onMicroProgramStart`. The expected sequence is the exact reverse pairing: micro, draw, micro, draw. The present rows replace a hook only by null or by the same function, so they never show that a different function takes the place of the old one. If a setter kept an old function alongside the new one, the vector would be longer than four. If it ignored a non-null replacement, the names would come out in the first order.

I only rely on behaviour that the header comments promise or the present checks already establish, so the tests should pass with the drawing path as it is. I leave drawing mode 2 out. The interpreter's header describes it as a drawing mode as well, so it probably raises the same signal, but that still has to be checked against the implementation before a test expects it. The fixture needs no change: assigning `{}` to `g_calls` empties a vector just as it zeroes the counters. The only other need is the standard headers for `std::string` and `std::vector`.

@@ -1,20 +1,22 @@
 // The drawing path's two frame-pacing signals reach the hooks set for them, and nothing else; with
 // no hook set they do nothing.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GsTestEnv.h"
 #include "qmk/Gs/GsFramePacing.h"
 
 namespace {
 
-struct HookCalls {
-  int drawBegin = 0;
-  int microProgramStart = 0;
-};
+// The names of the hooks that ran, in the order in which they ran.
+using HookCalls = std::vector<std::string>;
+const char kDrawBeginHook[] = "draw begin";
+const char kMicroStartHook[] = "micro program start";
 HookCalls g_calls;
 
-void CountDrawBegin() { ++g_calls.drawBegin; }
-void CountMicroProgramStart() { ++g_calls.microProgramStart; }
+void RecordDrawBegin() { g_calls.push_back(kDrawBeginHook); }
+void RecordMicroProgramStart() { g_calls.push_back(kMicroStartHook); }
 
 class GsFramePacing : public GsTestEnv {
  protected:
@@ -31,37 +33,49 @@
 struct Signal {
   const char* what;
   std::function<void()> raise;
-  HookCalls registered;  // the calls it makes with both counting hooks set
+  HookCalls registered;  // the calls it makes with both recording hooks set
+  std::function<void()> finish = nullptr;  // ends what `raise` began, without a call; may be unset
 };
 
 const Signal kSignals[] = {
-    {"draw begin", [] { GsFramePacingDrawBegin(); }, {1, 0}},
-    {"micro program start", [] { GsFramePacingMicroProgramStart(); }, {0, 1}},
+    {"draw begin", [] { GsFramePacingDrawBegin(); }, {kDrawBeginHook}},
+    {"micro program start", [] { GsFramePacingMicroProgramStart(); }, {kMicroStartHook}},
     {"a drawn transfer begins",
      [] {
        GsSetDrawingMode(1);
        GsBeginTransfer(1);
-       GsEndTransfer(1);
      },
-     {1, 0}},
+     {kDrawBeginHook},
+     [] { GsEndTransfer(1); }},
     {"a skipped transfer begins",
      [] {
        GsSetDrawingMode(0);
        GsBeginTransfer(1);
-       GsEndTransfer(1);
      },
-     {0, 0}},
-    {"the vector unit starts a micro program", [] { Vu1StartMicro(); }, {0, 1}},
+     {},
+     [] { GsEndTransfer(1); }},
+    {"the vector unit starts a micro program", [] { Vu1StartMicro(); }, {kMicroStartHook}},
 };
 
+// The calls made while every signal of the table is raised and finished once, in table order.
+HookCalls CallsOfAllSignals() {
+  g_calls = {};
+  for (const Signal& s : kSignals) {
+    s.raise();
+    if (s.finish) s.finish();
+  }
+  return g_calls;
+}
+
 TEST_F(GsFramePacing, EachSignalCallsOnlyItsRegisteredHook) {
-  GsSetFramePacingHooks({&CountDrawBegin, &CountMicroProgramStart});
+  GsSetFramePacingHooks({&RecordDrawBegin, &RecordMicroProgramStart});
   for (const Signal& s : kSignals) {
     SCOPED_TRACE(s.what);
     g_calls = {};
     s.raise();
-    EXPECT_EQ(g_calls.drawBegin, s.registered.drawBegin);
-    EXPECT_EQ(g_calls.microProgramStart, s.registered.microProgramStart);
+    EXPECT_EQ(g_calls, s.registered);
+    if (s.finish) s.finish();
+    EXPECT_EQ(g_calls, s.registered) << "once finished";
   }
 }
 
@@ -71,19 +85,26 @@
     GsFramePacingHooks hooks;
     HookCalls afterAll;  // after every signal of the table once
   } rows[] = {
-      {"none set", {nullptr, nullptr}, {0, 0}},
-      {"only draw begin", {&CountDrawBegin, nullptr}, {2, 0}},
-      {"only micro program start", {nullptr, &CountMicroProgramStart}, {0, 2}},
+      {"none set", {nullptr, nullptr}, {}},
+      {"only draw begin", {&RecordDrawBegin, nullptr}, {kDrawBeginHook, kDrawBeginHook}},
+      {"only micro program start", {nullptr, &RecordMicroProgramStart}, {kMicroStartHook, kMicroStartHook}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    GsSetFramePacingHooks({&CountDrawBegin, &CountMicroProgramStart});
+    GsSetFramePacingHooks({&RecordDrawBegin, &RecordMicroProgramStart});
     GsSetFramePacingHooks(row.hooks);  // replaces both
-    g_calls = {};
-    for (const Signal& s : kSignals) s.raise();
-    EXPECT_EQ(g_calls.drawBegin, row.afterAll.drawBegin);
-    EXPECT_EQ(g_calls.microProgramStart, row.afterAll.microProgramStart);
+    EXPECT_EQ(CallsOfAllSignals(), row.afterAll);
   }
 }
 
+TEST_F(GsFramePacing, HooksRunInSignalOrderAndANewPairReplacesTheOld) {
+  GsSetFramePacingHooks({&RecordDrawBegin, &RecordMicroProgramStart});
+  EXPECT_EQ(CallsOfAllSignals(),
+            (HookCalls{kDrawBeginHook, kMicroStartHook, kDrawBeginHook, kMicroStartHook}));
+  // Crossed over: each signal reaches the function that its member holds now, and only that one.
+  GsSetFramePacingHooks({&RecordMicroProgramStart, &RecordDrawBegin});
+  EXPECT_EQ(CallsOfAllSignals(),
+            (HookCalls{kMicroStartHook, kDrawBeginHook, kMicroStartHook, kDrawBeginHook}));
+}
+
 }  // namespace
